The selection's Paragraphs collection answers Count and Item, but not First and Last, which Word's own collection offers. A script that reads `Selection.Paragraphs.First` or `.Last` fails on a missing member, and reaching the last paragraph today takes a Count followed by an Item.

Please answer First and Last as read-only members. Each should give the same kind of paragraph object as Item does, with First matching index 1 and Last matching the highest index. First should not read the whole selection, because a selection can be long. Count and Item must keep their present results.

The member table of `Paragraphs` has two rows, `count` and `item`. `ModelObject::answer` compares the requested name with each row and calls `notFound()` when none matches, so `First` and `Last` both end as an unknown member. Both belong to Word's Paragraphs collection, and scripts written against Word use them freely. This is a gap in the object's own vocabulary, since the text they need is already being read here.

There is a workaround, but it is awkward. `Item(1)` stands in for First, while Last needs a Count and then an Item with that number. Those are two separate requests, and the comment on the class says that each request walks the selection again. The selection is therefore walked twice to get one paragraph, and if it moves between the two requests, the number may no longer fit. A single member that answers within one exchange with the office has neither problem.

The walk itself is sound, and I want to keep its rules in one place. It begins at the start of the paragraph in which the selection starts, extends the cursor to the paragraph's end, and appends `\r` because the office's string leaves the mark out. It then continues only while `compareRegionEnds` gives 1, meaning that the paragraph ends before the selection does. The only obstacle is that `selectedParagraphs` ties this walk to filling a vector, so nobody can stop it early or keep less than the full list.

I separate the two by turning the loop into `visitSelectedParagraphs`, a template that passes each paragraph's text to a callable and stops when the callable returns false. `selectedParagraphs` keeps its name and signature and becomes a visitor that appends every text and always returns true. The cursor calls and the end test keep their order, so the list holds the same strings as before, and whatever uses the list needs no change.

`firstSelectedParagraph` stores the first text and returns false, so the loop breaks before the comparison and before any move to the next paragraph. This matters because the office is a separate process reached over a pipe, and every cursor step and every `getString` is an exchange with it. With a thousand paragraphs selected, `Item(1)` reads a thousand strings, whereas First reads one.

`lastSelectedParagraph` overwrites one string at each visit and returns true, so the walk runs to its normal end. I considered making a cursor directly at the selection's end and reading the paragraph there, which would be quicker. However, that is a second definition of the last paragraph, and it could disagree with the list where `gotoNextParagraph` refuses to move although the selection goes on. Using the same walk makes Last equal to the highest index by construction. It still reads every text, but it holds only one at a time.

Another way to save work would be to fetch the string only once the walk has stopped. The trouble is that `gotoNextParagraph(false)` drops the old paragraph from the cursor, as the comment above that call says, and I do not want to depend on what the cursor covers after a failed move. Taking the text before moving, as the loop does now, avoids that question. I accept the extra reads for Last in exchange.

Take a selection that runs from the middle of "Alpha" across "Beta" into the middle of "Gamma". Today the list is "Alpha\r", "Beta\r", "Gamma\r", and both `First` and `Last` fail as missing members. With the new rows, First gives a paragraph whose Text is "Alpha\r", the full paragraph although the selection starts inside it. Last gives "Gamma\r", the same text as `Item(3)`.

For an insertion point in an empty paragraph, the office's string is empty and the list holds the single entry "\r". First and Last then both give "\r". The loop always calls the visitor once before any test can end it, so the two helpers never return an unset string, and neither handler needs an error for an empty collection. A closed document or an office that has gone fails inside the exchange, by the same route as it does for Item.

One boundary deserves attention. When the selection ends exactly at the start of a paragraph, the paragraph before it ends earlier than the selection, so `compareRegionEnds` gives 1 and the walk moves on to include the paragraph where the selection ends. Last follows that rule because the list does. Word may count such a selection differently, but changing it would alter Count and Item, which is not wanted here.

Both rows take `kGetOrCall`, like their neighbours, because the members only read. A put is therefore refused by `answer`, and reading them does not count as a request that may have changed a document. The handlers wrap the text in the existing `Paragraph` class, so the result has the same Text member and is likewise a copy that later edits do not touch. The comment on `Paragraph` speaks of the moment the item was asked for, and the one on `Paragraphs` mentions only the count and the items. Both need rewording, and so does the description at the top of the file.

Tests should pin down that First and Last equal `Item(1)` and `Item(Count)` for a selection over several paragraphs, including one that starts and ends in mid-paragraph. They should also cover an insertion point in an empty paragraph, where both give the mark alone, and a selection moved between two requests, after which both must follow it. A check that the selection stays where it is after reading Last is also worthwhile, since that walk covers the most ground. The existing checks on Count and Item guard the reshaped loop.

@@ -1,5 +1,6 @@
 // The selection's Paragraphs: those the selection touches, at least the one it is in, each read
-// as Word reads a paragraph, its text with its final mark.
+// as Word reads a paragraph, its text with its final mark. They are reached by number, or as the
+// First and the Last of them.
 
 #include <array>
 #include <vector>
@@ -21,8 +22,10 @@
 namespace {
 
 // Walks a text cursor of its own, so the selection stays where it is. The cursor is made in the
-// selection's own text, which need not be the document's body.
-std::vector<std::u16string> selectedParagraphs(const OpenDocument& document) {
+// selection's own text, which need not be the document's body. visit takes each paragraph's text
+// in order, its mark included, and returns whether to go on to the next; it runs at least once.
+template <typename Visit>
+void visitSelectedParagraphs(const OpenDocument& document, Visit visit) {
   const auto selection = viewCursor(document);
   const auto text = selection->getText();
   const Reference<css::text::XTextRangeCompare> compare(text, UNO_QUERY_THROW);
@@ -31,13 +34,12 @@
   // A selection that starts in the middle of a paragraph still yields that paragraph from its
   // first character.
   cursor->gotoStartOfParagraph(false);
-  std::vector<std::u16string> paragraphs;
   for (;;) {
     // Extends from the paragraph's start, so the cursor's string is this one paragraph.
     cursor->gotoEndOfParagraph(true);
     // The office's string leaves the paragraph mark out, so an empty paragraph becomes the mark
     // alone.
-    paragraphs.push_back(toU16(cursor->getString()) + u"\r");
+    if (!visit(toU16(cursor->getString()) + u"\r")) break;
     // Past the selection's end: compareRegionEnds says 1 while the paragraph ends before it.
     if (compare->compareRegionEnds(Reference<css::text::XTextRange>(cursor, UNO_QUERY_THROW), selection->getEnd()) != 1)
       break;
@@ -45,11 +47,40 @@
     // last paragraph, which ends the walk.
     if (!cursor->gotoNextParagraph(false)) break;
   }
+}
+
+std::vector<std::u16string> selectedParagraphs(const OpenDocument& document) {
+  std::vector<std::u16string> paragraphs;
+  visitSelectedParagraphs(document, [&](std::u16string paragraph) {
+    paragraphs.push_back(std::move(paragraph));
+    return true;
+  });
   return paragraphs;
 }
 
-// A copy of the text taken when the item was asked for: later edits do not show in it, and reading
-// it needs no office.
+// Reads one paragraph from the office, however many are selected.
+std::u16string firstSelectedParagraph(const OpenDocument& document) {
+  std::u16string first;
+  visitSelectedParagraphs(document, [&](std::u16string paragraph) {
+    first = std::move(paragraph);
+    return false;
+  });
+  return first;
+}
+
+// Takes the same walk as the list, so this is always the paragraph the highest index gives; only
+// the latest text is kept on the way.
+std::u16string lastSelectedParagraph(const OpenDocument& document) {
+  std::u16string last;
+  visitSelectedParagraphs(document, [&](std::u16string paragraph) {
+    last = std::move(paragraph);
+    return true;
+  });
+  return last;
+}
+
+// A copy of the text taken when the paragraph was asked for: later edits do not show in it, and
+// reading it needs no office.
 class Paragraph : public ModelObject {
  public:
   explicit Paragraph(std::u16string text) : text_(std::move(text)) {}
@@ -68,8 +99,8 @@
   std::u16string text_;
 };
 
-// Stores no list. Each request walks the selection again, so the count and the items follow the
-// selection as it moves.
+// Stores no list. Each request walks the selection again, so the count, the items, the first and
+// the last follow the selection as it moves.
 class Paragraphs : public ModelObject {
  public:
   Paragraphs(std::shared_ptr<WordSession> session, std::shared_ptr<OpenDocument> document)
@@ -80,6 +111,8 @@
     static constexpr std::array members = {
         entry(u"count", kGetOrCall, &Paragraphs::count),
         entry(u"item", kGetOrCall, &Paragraphs::item),
+        entry(u"first", kGetOrCall, &Paragraphs::first),
+        entry(u"last", kGetOrCall, &Paragraphs::last),
     };
     return answer(*this, members, request, member, args);
   }
@@ -104,6 +137,15 @@
     return Variant(std::make_shared<Paragraph>(paragraphs[static_cast<std::size_t>(index - 1)]));
   }
 
+  // Neither can miss: the selection is always in one paragraph at least.
+  Variant first(Request, const Arguments&) {
+    return Variant(std::make_shared<Paragraph>(session_->call([&] { return firstSelectedParagraph(*document_); })));
+  }
+
+  Variant last(Request, const Arguments&) {
+    return Variant(std::make_shared<Paragraph>(session_->call([&] { return lastSelectedParagraph(*document_); })));
+  }
+
   std::shared_ptr<WordSession> session_;
   std::shared_ptr<OpenDocument> document_;
 };
